Rich text records follow `alineacionVertical`, but their lines always start at the left because `alineacion` has no effect. Make rich text follow `alineacion` (right, centred or justified), and justify it when `ajustado` is set, so that it can match neighbouring plain texts.

`TextoEnriquecido` sets `pango_layout_set_justify` to FALSE, never chooses a horizontal alignment, and draws the layout at x = 0. The vertical position does come from the record, through `AlineacionVertical(r)`. A record that asks for centred or right-aligned content therefore gets the right height but is drawn from the left edge, with no sign that the request is ignored.

The method hands the whole layout to `LayoutPango`, so the simplest solution is to let Pango align the lines. The layout already has a wrap width of `anchoDisp`, and Pango positions each line within that width. Passing an x computed by `Desplazamiento` would move the block as one piece and leave its shorter lines uneven. Drawing line by line would mean taking over line placement that Pango does here already. I read the keyword with `Alineacion`, so the accepted spellings stay in one place, and I let `ajustado` force justification, which `Texto` also does.

For example, take an `anchoDisp` of 200 points and a left-to-right line 80 points wide. Today it starts at 0 whatever `alineacion` says. With "right" it will start at 120, and with "center" at 60. With "justify", a wrapped line spreads its words over the 200 points, while the last line of a paragraph keeps its natural width. A missing or unknown `alineacion` still gives left, so a record without either key looks the same. Records that already carry one of these values will change appearance, which is the purpose.

The layout comes from `LayoutLibre` and is reused, so I put the alignment back to left after drawing, next to the call that clears the attributes. The height used for clipping does not depend on alignment. The PDF writer's `LayoutPango` still has to be checked: it probably honours the line offsets Pango reports, but an implementation that assumes x = 0 would lose them. A test should compare the starting x of a short line for left, centre and right, and check that a later formatted text is unaffected.

@@ -456,7 +456,17 @@
     pango_layout_set_attributes(layout, contenido.atributos.get());
     pango_layout_set_text(layout, contenido.texto.data(), static_cast<int>(contenido.texto.size()));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_justify(layout, FALSE);
+    // Pango places each line within the wrap width, so the layout is still drawn at x = 0. With 'j'
+    // the wrapped lines are spread and the last line of a paragraph keeps its natural width.
+    char alinear = Alineacion(r);
+    if (r.Bool("ajustado")) alinear = 'j';
+    PangoAlignment alineacion = PANGO_ALIGN_LEFT;
+    if (alinear == 'r')
+        alineacion = PANGO_ALIGN_RIGHT;
+    else if (alinear == 'c')
+        alineacion = PANGO_ALIGN_CENTER;
+    pango_layout_set_alignment(layout, alineacion);
+    pango_layout_set_justify(layout, alinear == 'j');
     pango_layout_set_width(layout, static_cast<int>(anchoDisp * PANGO_SCALE));
     PangoRectangle logico;
     pango_layout_get_extents(layout, nullptr, &logico);
@@ -475,6 +485,9 @@
     }
     l.Color(r.Color("color").value_or(TColor{}));
     s.LayoutPango(layout, 0, Vertical(AlineacionVertical(r), altoDisp, alto));
+    // The free layout is reused by formatted texts, which place their lines themselves: neither
+    // the alignment nor the styles of this record may stay on it.
+    pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
     pango_layout_set_attributes(layout, nullptr);
 }
 
